The test that unplugs the module during a transfer is meant to prove that a lost transfer is never reported as a success. For a write it cannot: the status shown after a successful write has a fingerprint appended, so comparing it with the bare success text always finds a difference. A false "Device programmed" must fail this test, including one shown while the module is gone or just back.

After the interrupted transfer, the test compares context_.statusText directly with GetParam().successText through EXPECT_NE. That only works if a success leaves exactly that text in the status bar. The end of the same test shows that it does not, because there the status of the successful retry is compared through StatusWithoutFingerprint(). The fixture has that function because a read or a write adds a fingerprint after its status text. The negative check therefore uses the wrong form of the text, and for the write it holds whatever the program shows.

Suppose a broken write fails but still leaves "Device programmed   1A2B" in the status bar. Under the present lines that string differs from "Device programmed", so EXPECT_NE passes. The neighbouring check of state.Programmed would only help if that flag were wrong too. With the fingerprint cut off at the three spaces, the text becomes "Device programmed", equals the success text and fails the test. A plain "Verification successful" left behind by a verify is caught both before and after, so the hole lies in the write case.

Changing the one comparison to StatusWithoutFingerprint() would close the main hole, but it would still look at a single moment. The test goes on to tick through the silence, replug the module and wait for a sample, and a late success text in that stretch would go unnoticed. I therefore put the check into a fixture method, ExpectNoSuccessShown, and call it twice: right after the failure, and again once the module is connected, before the recorder is cleared for the retry. The method also goes through ui_.StatusTexts(), so that a success text which was shown and then overwritten is found as well. The status text in the context probably reaches the recorder through SetStatusText. I keep the check on context_.statusText beside it, so the test does not depend on that.

I compare for equality after removing the fingerprint, not for a matching prefix. A prefix comparison would also reject a longer message that merely begins with the same words. Each recorded text is cut at the same three spaces that the fixture uses. When the recorded text has no such gap, find returns npos and substr keeps the whole string, which is right for the verify text. The failure output includes the full recorded status, so a fingerprint stays visible to whoever reads it.

The read case has an empty successText, and the method returns early for it, just as the present condition skips it. The second call has to stand before ui_.Forget(), because the retry afterwards is supposed to succeed and show the success text. The successText local is then needed only for the comparison after that retry, so it moves down to it. The checks on messages, image, configuration and processor time remain as they are, and the program itself needs no change, since a transfer that returns false should not be announcing success in the first place.

@@ -74,6 +74,19 @@
     });
   }
 
+  // No status shown since the recorder was last emptied is the success text.
+  // A write's status goes on with a fingerprint, so that the whole status
+  // never equals the success text: each is compared without it.
+  void ExpectNoSuccessShown() const {
+    const std::string successText = GetParam().successText;
+    if (successText.empty()) return;
+    EXPECT_NE(StatusWithoutFingerprint(), successText) << context_.statusText;
+    // Also one that another status has replaced since.
+    for (const std::string& shown : ui_.StatusTexts()) {
+      EXPECT_NE(shown.substr(0, shown.find("   ")), successText) << shown;
+    }
+  }
+
   bool unplugged_ = false;
 };
 
@@ -86,8 +99,7 @@
   ui_.WhileWaiting({});
   const std::vector<std::string> told{"Transmission unsuccessful!"};
   EXPECT_EQ(ui_.MessageTexts(), told);
-  const std::string successText = GetParam().successText;
-  if (!successText.empty()) { EXPECT_NE(context_.statusText, successText); }
+  ExpectNoSuccessShown();
   EXPECT_FALSE(context_.state.Programmed);
   if (std::string(GetParam().name) != "Write") {
     EXPECT_EQ(context_.image.bytes, imageBefore.bytes);
@@ -106,8 +118,11 @@
   line_.Replug();
   TickUntilConnected();
   EXPECT_FALSE(context_.link.PollFault());
+  // Neither the silence nor the module's return made a success of the failure.
+  ExpectNoSuccessShown();
   ui_.Forget();
   EXPECT_TRUE(GetParam().run(*window_));
+  const std::string successText = GetParam().successText;
   if (!successText.empty()) { EXPECT_EQ(StatusWithoutFingerprint(), successText); }
   EXPECT_TRUE(ui_.Messages().empty());
 }
